When a round's experience raises the player's level, the top bar just shows the new number, exactly as it does for an ordinary gain, so the moment is easy to miss. Please have the level number briefly grow and settle back to its usual size when updateExp() gains a level. Gains without a new level should look as they do now, and the return value must stay the same.

updateExp() passes the gain to setLevelExp(), keeps the answer in levelGained, calls setGameData() and returns the flag. The bar itself makes no use of levelGained, so a gained level and an ordinary gain take the same path on screen. The result screen calls updateExp() with the round's experience, and that is where a player would want to notice the new level. The flag is already in hand there, so the feature needs no new state and no change to the signature.

I want a single swell of the level number, started after setGameData(). The order matters, because the rebuild replaces the label and an effect started earlier would go away with the old one. I swell only the number and not the star it stands on. The experience bar is probably a child of that star, so scaling the star would stretch the bar and move its end. The press effect from ActionFactory is no substitute either: it plays a click and scales to fixed values of 1.2 and 1, whereas this label rests at kLabelScale, which is 0.4.

A timer on the label itself fits best. The helper reads the resting scale from the label, adds up frame time and follows a curve that is zero at both ends and highest half-way. When the duration is reached, it sets the stored resting scale directly, so no rounding error remains, and then it unschedules itself. The lambda can hold a bare label pointer because the label owns the timer: removing a child with cleanup stops its timers. If another rebuild comes during the swell, the effect simply ends and the new label stands at its normal size. A single frame longer than the whole duration goes straight to the resting scale, which is acceptable for decoration.

Take a profile at level 1 with no experience, where leaving the level needs more than 700. With a gain of 700, setLevelExp() returns false, and the label stays at 0.4 both today and afterwards. With a gain of 701 it returns true. Today the new label also just stands at 0.4. With the swell, it reaches 0.55 after 0.15 s, peaks at 0.6 after 0.3 s and is back at 0.4 once 0.6 s have passed. In both cases updateExp() returns what it returned before, and the label's text is correct at once, because only the scale moves.

A test should run the bar in a scene, gain a level and check that the level label is larger than kLabelScale part of the way through and exactly kLabelScale after the end. It should also check that an ordinary gain schedules nothing on the label. A bar outside the running scene does not tick its timers, so there the swell waits until the bar enters. Whether the number at 0.6 still sits well inside the star picture has to be checked by eye; if it does not, kLevelSwellGrowth is the value to lower.

@@ -44,6 +44,29 @@
 // The text getters return references, so they need a string that outlives the call when a label
 // has not been built.
 const std::string kEmpty;
+
+// A gained level is marked by one swell of the level number: how long it lasts, and the share of
+// its resting scale that the number has gained at the highest point.
+constexpr float kLevelSwellSeconds = 0.6f;
+constexpr float kLevelSwellGrowth = 0.5f;
+constexpr const char* kLevelSwellKey = "levelSwell";
+
+// Lets a label grow once and brings it back to the scale it has now. The timer belongs to the
+// label and is stopped when a rebuild removes it, so the bare pointer is safe in the callback.
+void swellOnce(VERORLabel* label) {
+    const float rest = label->getScale();
+    label->schedule(kLevelSwellKey, [label, rest, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed >= kLevelSwellSeconds) {
+            label->setScale(rest);
+            label->unschedule(kLevelSwellKey);
+            return;
+        }
+        const float progress = elapsed / kLevelSwellSeconds;
+        // 4p(1 - p) is 0 at both ends and 1 half-way, so the number starts and ends at rest.
+        label->setScale(rest * (1.0f + kLevelSwellGrowth * 4.0f * progress * (1.0f - progress)));
+    });
+}
 
 // A picture that glints now and then: a pause, then its frames once.
 void glintForever(tide::Sprite* icon, const std::vector<std::string>& frames) {
@@ -203,6 +226,9 @@
 bool GameTopTitle::updateExp(int gain) {
     const bool levelGained = GameGroup::createGameGroup()->setLevelExp(gain);
     setGameData();
+    // Only now: the rebuild has just replaced the level label, and a swell started before it would
+    // have gone with the old one.
+    if (levelGained) swellOnce(levelLabel_);
     return levelGained;
 }
 
